Opening a plain or gzip-compressed VGM from a pipe always fails with "cannot be read". The code already means to support input whose size is unknown, but opening such input demands that it can be rewound. A pipe should open and read front to back with its first two bytes intact. A plain stream that passes the size ceiling should be described as larger than the limit, not as inflating past it. Regular files and memory must keep giving the same bytes, and seeking backwards in them must still work. This matters to anyone feeding the tools from another program.

Start calls RawRewind twice: once before it reads the two magic bytes and once after. RawRewind calls fseek whenever file_ is set, and any nonzero result becomes Fail("cannot be read"). A pipe cannot seek, so the first of those calls already fails and no byte is ever read. The open is refused because of how the code sniffs the format, although nothing is wrong with the data.

Neither rewind is really needed on opening. A file that has just been opened stands at its first byte, so the first rewind only matters when Start runs again for a backward Seek. The second rewind exists only to give back the two bytes that were sniffed. If Start keeps those bytes and passes them to whatever consumes the input next, nothing has to be given back.

There are two possible consumers. For plain input, I copy the bytes to the front of window_ and set end_ to the number read, so they are ordinary unread bytes at position 0. For gzip input, I copy them into the Inflater's own in buffer and point z.next_in and z.avail_in at them, so zlib sees the header from its first byte. Inflate accepts a header in pieces, so a first piece of two bytes is fine, and the rest arrives as later chunks.

The first rewind moves to Seek, which calls RawRewind before Start when the target lies behind position_. Regular files and memory therefore still go back to byte zero and read forward again. On a pipe that rewind fails with "cannot be read", which is true there, because the earlier bytes are gone. I considered ignoring a failed fseek inside Start, but that would lose the two sniffed bytes on a pipe, and after a backward Seek it would silently carry on from the wrong place. Using ungetc is no better, since only one pushed-back byte is guaranteed.

OpenMemory needs one small addition. Today the rewind in Start also sets memory_pos_ to 0, so giving a stream a second block of memory begins at that block's first byte. Without that rewind, the second block would start wherever the first one stopped. Setting memory_pos_ to 0 next to memory_size_ keeps the present behaviour.

Take a pipe carrying a plain file that begins 56 67 6D 20. Under the present lines fseek fails, error() becomes "cannot be read", and the open returns false. Under the new lines magic holds 56 67, gzip_ is false, the window holds those two bytes with end_ at 2, and Start returns true. The next bytes from the input are 6D 20, so a reader gets all four in order. With a gzip stream that begins 1F 8B 08, the inflater starts with avail_in at 2 and finds 08 at the start of its next chunk.

Very short input still has to work. One byte gives got equal to 1, so gzip_ is false and that byte sits in the window. Empty input gives got equal to 0 and an empty window, which is a successful open followed by an immediate end, as it is for an empty regular file today. A read error while sniffing still makes Start return false, because error_ is checked straight after RawRead.

The ceiling needs attention once pipes can open. Start compares plain_size_ with max_bytes_, and for input of unknown size plain_size_ says nothing, so the running count in Fill has to catch the excess. That check works for plain bytes, but its message says "inflates to more than", which is wrong for data that is not compressed. I choose the wording by gzip_, so a plain pipe past the default ceiling reports "is larger than 512 MB, too large for a VGM file", the same text Start uses. A regular file that grows after being opened would get that text too. Because the sniffed bytes now skip Fill, Start also compares got with the ceiling, which only matters for a ceiling below two bytes.

As for callers, fmtool/play.cpp opens a path and calls Read until it returns 0, which is exactly the access that a pipe allows. VgmReader also calls Seek to reach a tag, and forward seeks are fine because they go through Skip. Whether it ever seeks backwards after that still has to be checked. If it does, a pipe gives the "cannot be read" error at that moment, which is still better than being refused on opening.

A test should write a small plain VGM into a pipe, open it by path and compare every byte, including the first two, and then do the same with a gzip copy. It should open inputs of zero, one and two bytes. For files and memory, it should read past the start, Seek to 0 and compare again, both plain and compressed. Last, a plain pipe with a small ceiling should fail with the "is larger than" wording, while a gzip stream over the ceiling keeps "inflates to more than".

@@ -1,9 +1,10 @@
 /*
  * Reads a VGM file's bytes front to back through a 64 KiB window, from a file or from memory,
- * inflating gzip input on the fly. Start sniffs the first two bytes and rewinds, so the magic
- * bytes stay part of the data. Fill compacts the window and tops it up, either from RawRead or
- * through zlib. Peek, Read and Skip then consume from the window and advance position_. Seek
- * backwards calls Start again and reads forward. Fail records the first error and empties the
+ * inflating gzip input on the fly. Start sniffs the first two bytes and passes them on to the
+ * window or to zlib, so the magic bytes stay part of the data and opening never rewinds; a pipe
+ * can be read too. Fill compacts the window and tops it up, either from RawRead or through zlib.
+ * Peek, Read and Skip then consume from the window and advance position_. Seek backwards rewinds
+ * the input, calls Start again and reads forward. Fail records the first error and empties the
  * window, so every later read behaves as the end.
  */
 #include "vgm/vgm_stream.h"
@@ -83,6 +84,7 @@
 bool VgmStream::OpenMemory(const std::uint8_t* data, std::size_t size) {
     memory_ = data;
     memory_size_ = size;
+    memory_pos_ = 0;
     plain_size_ = size;
     size_known_ = true;
     return Start();
@@ -101,6 +103,8 @@
     return got;
 }
 
+// Only a backward Seek needs this. Input that cannot go back, such as a pipe, fails here and
+// nowhere earlier.
 bool VgmStream::RawRewind() {
     memory_pos_ = 0;
     if (file_ && std::fseek(file_, 0, SEEK_SET) != 0) {
@@ -110,28 +114,38 @@
     return true;
 }
 
-// Back to the first byte: decides between plain and gzip from the first two.
+// Begins at the first byte, where the raw input must already stand: decides between plain and
+// gzip from the first two. A pipe cannot give those two bytes a second time, so they are kept and
+// handed to whichever consumes the raw input next, the window or the inflater.
 bool VgmStream::Start() {
     begin_ = end_ = 0;
     position_ = 0;
     eof_ = false;
     std::uint8_t magic[2];
-    if (!RawRewind()) return false;
     const std::size_t got = RawRead(magic, 2);
-    if (!error_.empty() || !RawRewind()) return false;
+    if (!error_.empty()) return false;
     gzip_ = got == 2 && std::memcmp(magic, kGzipMagic, 2) == 0;
-    // A plain file over the ceiling is refused at once. A gzip file can only be measured while
-    // inflating, so Fill checks it. A restart replaces any earlier Inflater with a fresh one.
-    if (!gzip_ && plain_size_ > max_bytes_) {
+    // A plain file over the ceiling is refused at once. Gzip input, and plain input whose size is
+    // not known, can only be measured while reading, so Fill checks them. The bytes sniffed here
+    // do not pass through Fill, so got is compared as well.
+    if (!gzip_ && std::max<std::uint64_t>(plain_size_, got) > max_bytes_) {
         Fail("is larger than " + Megabytes(max_bytes_) + ", too large for a VGM file");
         return false;
     }
     if (gzip_) {
+        // A restart replaces any earlier Inflater with a fresh one.
         inflater_ = std::make_unique<Inflater>();
         if (!inflater_->ready) {
             Fail("cannot be read: out of memory");
             return false;
         }
+        // The magic bytes are the first raw chunk; Fill reads the next one when they are used up.
+        std::memcpy(inflater_->in.get(), magic, got);
+        inflater_->z.next_in = inflater_->in.get();
+        inflater_->z.avail_in = static_cast<uInt>(got);
+    } else {
+        std::memcpy(window_.get(), magic, got);
+        end_ = got;
     }
     return true;
 }
@@ -211,9 +225,10 @@
     }
     end_ += got;
     // Counts every byte produced so far, consumed or not, against the ceiling; this is what bounds
-    // a gzip file, which can inflate without limit.
+    // a gzip file, which can inflate without limit, and a pipe, which can go on without end.
     if (position_ + (end_ - begin_) > max_bytes_) {
-        Fail("inflates to more than " + Megabytes(max_bytes_) + ", too large for a VGM file");
+        Fail((gzip_ ? "inflates to more than " : "is larger than ") + Megabytes(max_bytes_) +
+             ", too large for a VGM file");
         return false;
     }
     return true;
@@ -276,7 +291,8 @@
 bool VgmStream::Seek(std::uint64_t position) {
     if (!error_.empty()) return false;
     if (position < position_) {
-        if (!Start()) return false;
+        // Start reads on from where the raw input stands, so the rewind has to come first.
+        if (!RawRewind() || !Start()) return false;
     }
     const std::uint64_t distance = position - position_;
     return Skip(distance) == distance;
